The library tests leave some gaps. No case covers a windowed run that also downloads, the one run that should open SDL, OpenAL and libcurl together. The cases that expect none of the three would also pass if the dynamic loader reported nothing. And broken libraries are tried only on runs that use them, although a player with a damaged SDL or OpenAL should still get a working `--version` and headless run, with no complaint about a library that run does not use. Please cover these situations, keeping the present checks as they are.

The cases table pairs each command line with the libraries it should open. It has a headless run, a headless run that asks for the promotion feed, and a plain windowed run that expects SDL and OpenAL but not libcurl. The combination is missing: a window whose menu asks for the feed. A regression that tied the download to headless mode would leave the present table green.

The second gap is in how the negative expectations are checked. For the `--version` and plain headless cases, `expected` is false, false, false. `opened` probably searches the captured stderr for the loader's line about a library. If `LD_DEBUG=files` produced no report, all three answers would be false and the case would pass without having observed anything. The exit code is asserted first, but an exit code of 0 says nothing about whether the loader spoke.

The third gap is what broken libraries mean for a run that does not need them. Today the stand-ins without functions are set up for a download and a window, where a failure is expected and its text is checked. The reverse promise, that a damaged library is harmless to a run that does not use it, follows from opening libraries on demand, but no check states it from the player's side.

For the table I add one row with the same script, the feed setting and its own data directory, expecting true for all three libraries. It is a windowed case, so the existing `c.window && !display` test skips it where there is no display. The headless row shows that this script and this setting reach libcurl, and the plain window row shows that a window opens the other two, so I expect the combination to hold with the program as it stands.

For the empty report I ask `opened` about `libc.so.6` in every case that runs. The game needs that library from the start, so a working loader report has to mention it. Take a `--version` run whose stderr is empty: under the present lines the three comparisons are false against false and the case passes, while under the new lines the libc check fails and names the case. With a normal report, libc is found and the three comparisons decide as before. I considered looking for any `file=` text, but asking for a named library also proves that the name format `opened` relies on still matches. This does tie the check to glibc, which `LD_DEBUG` and the Linux sonames already do in practice.

The harmless case needs the same directory of broken libraries as the existing failure test. I move its creation into a helper, `breakLibraries`, which makes `lib` under the given directory, copies the empty library there under each soname and returns the path. The failure test still needs that path, both for `LD_LIBRARY_PATH` and because it removes the SDL copy later. Since each test passes its own fresh directory, removing a copy in one cannot affect the other.

The new test runs `--version` twice, once normally and once with the broken directory on the search path, and requires equal output. Comparing the two runs avoids writing the version text into the test. It then plays the headless script with all three libraries broken, expecting exit code 0 and a `state: ` line. Finally it removes the broken libcurl and runs the headless download, so that libcurl comes from the system while SDL and OpenAL remain broken. Each of the three runs with the broken directory must be free of complaints.

A small helper, `complains`, looks for `cannot load SDL`, `cannot load OpenAL` and `could not start libcurl` in stdout and stderr together. Both streams matter because the SDL failure goes to stderr and the other two go to stdout. I do not require an empty stdout or the absence of every `error:`, because the download is sent to a refused port and its failure is legitimate. For the same reason I make no claim about the wording of that failure when a working libcurl is used.

The new test opens no window, so it needs no display and no skip. The download step does assume that a usable libcurl is installed, which the headless download itself needs too. Of a broken library, the header comment currently describes only what it costs the run that uses it, so I add a sentence about the run that does not. The existing expectations on the failure messages stay as they are.

@@ -1,7 +1,8 @@
 // The system libraries a run opens, as the dynamic loader reports them (LD_DEBUG=files):
 // the window opens SDL and OpenAL, a download libcurl, and a run that needs none of them
 // maps none of them (nor the dozens of libraries they bring). One that will not load is
-// said in one line: the window cannot open, the sound stays silent, downloads fail.
+// said in one line: the window cannot open, the sound stays silent, downloads fail. A run
+// that does not use it goes on as if it were whole, and says nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,22 @@
 // A refused port: the menu's promotion feed is asked for, and fails at once.
 const std::string kUnreachableFeed = "'promo.link=http://127.0.0.1:1/feed?GAME=corridors&PLATFORM='";
 
+// A directory for LD_LIBRARY_PATH that holds each library without any of its functions.
+std::string breakLibraries(const std::string& dir) {
+  const std::string lib = dir + "/lib";
+  std::filesystem::create_directories(lib);
+  for (const char* soname : kLibraries) std::filesystem::copy_file(CORRIDORS_EMPTY_LIBRARY, lib + "/" + soname);
+  return lib;
+}
+
+// Whether the run said, on either stream, that one of the libraries would not load.
+bool complains(const GameRun& r) {
+  const std::string said = r.out + r.err;
+  for (const char* text : {"cannot load SDL", "cannot load OpenAL", "could not start libcurl"})
+    if (said.find(text) != std::string::npos) return true;
+  return false;
+}
+
 TEST(Libraries, EachRunOpensOnlyWhatItUses) {
   const bool display = std::getenv("DISPLAY") != nullptr;
   const std::string dir = freshDir("libraries");
@@ -35,11 +52,15 @@
       {"headless download", "--headless --data-dir " + dir + "/b --set " + kUnreachableFeed + " --script " + script,
        false, false, false, true},
       {"window", "--data-dir " + dir + "/c --script " + script, true, true, true, false},
+      {"window download", "--data-dir " + dir + "/d --set " + kUnreachableFeed + " --script " + script,
+       true, true, true, true},
   };
   for (const Case& c : cases) {
     if (c.window && !display) continue;
     GameRun r = runGame(c.args, "LD_DEBUG=files ASAN_OPTIONS=detect_leaks=0");
     ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << r.out;
+    // Every run needs libc: without it in the report, "not opened" below would mean nothing.
+    EXPECT_TRUE(opened(r, "libc.so.6")) << c.name << ": no report from the dynamic loader";
     const bool expected[] = {c.sdl, c.openal, c.curl};
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(opened(r, kLibraries[i]), expected[i]) << c.name << ": " << kLibraries[i];
@@ -49,9 +70,7 @@
 // Each library found but without the functions the game looks up (first on the search path).
 TEST(Libraries, OneThatWillNotLoadIsSaidAndTheRunGoesOnWithoutIt) {
   const std::string dir = freshDir("libraries-broken");
-  const std::string lib = dir + "/lib";
-  std::filesystem::create_directories(lib);
-  for (const char* soname : kLibraries) std::filesystem::copy_file(CORRIDORS_EMPTY_LIBRARY, lib + "/" + soname);
+  const std::string lib = breakLibraries(dir);
   const std::string env = "LD_LIBRARY_PATH=" + lib + " ASAN_OPTIONS=detect_leaks=0";
   const std::string script = writeFile(dir, "s.txt", "wait 1\npress ConsentDecline\nwait 1\nstate\n");
 
@@ -78,4 +97,29 @@
   EXPECT_NE(silent.out.find("state: "), std::string::npos);
 }
 
+// The same broken libraries, under runs that do not use them.
+TEST(Libraries, ABrokenOneThatTheRunDoesNotUseGoesUnnoticed) {
+  const std::string dir = freshDir("libraries-unused");
+  const std::string lib = breakLibraries(dir);
+  const std::string env = "LD_LIBRARY_PATH=" + lib + " ASAN_OPTIONS=detect_leaks=0";
+  const std::string script = writeFile(dir, "s.txt", "wait 1\npress ConsentDecline\nwait 1\nstate\n");
+
+  GameRun version = runGame("--version", env);
+  EXPECT_EQ(version.exitCode, 0) << version.out << version.err;
+  EXPECT_EQ(version.out, runGame("--version", "ASAN_OPTIONS=detect_leaks=0").out);
+  EXPECT_FALSE(complains(version)) << version.out << version.err;
+
+  GameRun headless = runGame("--headless --data-dir " + dir + "/a --script " + script, env);
+  EXPECT_EQ(headless.exitCode, 0) << headless.out << headless.err;
+  EXPECT_NE(headless.out.find("state: "), std::string::npos) << headless.out;
+  EXPECT_FALSE(complains(headless)) << headless.out << headless.err;
+
+  // libcurl from the system: a headless download does not notice the window's two.
+  std::filesystem::remove(lib + "/libcurl.so.4");
+  GameRun download =
+      runGame("--headless --data-dir " + dir + "/b --set " + kUnreachableFeed + " --script " + script, env);
+  EXPECT_EQ(download.exitCode, 0) << download.out << download.err;
+  EXPECT_FALSE(complains(download)) << download.out << download.err;
+}
+
 }  // namespace
